The animated media benchmark reports one time for a frame that mixes frame-changing armatures, tweening armatures and particle systems. When that time grows, nothing in the result says which kind became slower. It also does not show how much the frame draws, so a load that draws too little would simply look fast.

Keep BM_FrameOfAnimatedMedia with its present load. Alongside it, report a time for each of the three kinds in the amount the mixed level has, and a time for an empty scene as the baseline. Every result should also state how many quads one frame draws, without slowing the timed frames.

Today BM_FrameOfAnimatedMedia builds its whole scene from constants. One loop creates 100 armatures, another creates 20 particle systems, and the timed loop then steps the director through frames of 1/60 of a second. The result is a single number for a frame that does three different kinds of work. Changing the shown frame, interpolating a pose and stepping particles probably run through mostly separate code in the engine, so a change in that number cannot be attributed to any of them.

The cause is that the load is fixed inside the function body. The loop bounds 100 and 20 are literals, and the choice of movement is `i % 2`. There is no way to ask for only one kind without copying the function, including its setup of files, renderer and director and the matching teardown. I want that setup and teardown to exist once, with the load as its input.

So I turn the body into `runFrames`, which takes a `MediaLoad`: a number of armatures, a list of movement names and a number of particle systems. Each benchmark becomes a short function that states its load and calls `runFrames`. The mixed benchmark keeps its name, its 100 armatures, its alternation and its 20 systems, so its times remain comparable with those recorded before and any filter that uses the name still matches.

I considered `BENCHMARK_CAPTURE` or numeric arguments through `Arg`. Both append something to the benchmark's name, so the mixed case would no longer be reported as plain BM_FrameOfAnimatedMedia. Numeric arguments would also show up as bare numbers whose meaning has to be looked up. Separate functions with designated initialisers say in the source what each load contains. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The single-kind loads use the amounts of the mixed level and not 100 armatures each. With `i % 2`, 50 of the 100 armatures play the first movement and 50 play the second, so the parts are 50 frame-changing armatures, 50 tweening armatures and 20 particle systems. A part can then be read as roughly its share of the mixed time. The sum will not be exact, because every part also pays the fixed cost of a frame and because caches behave differently with a smaller scene.

That fixed cost is the reason for the empty scene. `MediaLoad` defaults to no armatures, no movements and no systems, so `runFrames(state, {})` times `mainLoop` on a scene without children. Subtracting that time from a part gives a better estimate of what the media itself costs. The empty movement list is safe there: the modulo by `load.movements.size()` is inside the armature loop, which does not run when `armatures` is 0. A load that has armatures but no movements would divide by zero, so the comment on the field says that a name is needed once there is an armature.

For choosing the movement I use names in place of indices. `ArmatureAnimation::play` takes a name, and "frames" and "tween" say what is being measured where 0 and 1 do not. Take armature 37 as an example. At present `37 % 2` is 1, so it calls `playByIndex(1)`. In the mixed load the list has two names, `37 % 2` is again 1, and it plays "tween". In the load with only "frames", `37 % 1` is 0 and it plays "frames". What still has to be checked is that the animation file lists "frames" first and "tween" second, because only then does each armature of the mixed load play the movement it plays today.

A misspelled name would not fail loudly, since `play` returns false and changes nothing when the movement does not exist. The same kind of silent problem exists for a picture that cannot be resolved: the armature probably draws nothing, the frame gets cheaper, and the benchmark looks better than it should. This is why I want the number of quads next to each time. It shows whether the scene being timed is the one that was meant.

`NullRenderer` discards everything it is given and keeps no count. I derive `QuadCounter` from it and override `drawTexture` alone, which is the call that receives a `TextureQuad`. I do not use it during the timed loop, because the additional increment would become part of the result and the mixed benchmark would no longer measure quite the same thing. Instead, one further frame runs after the timed loop with the counter as the renderer, and its count goes into `state.counters["quads"]`. The library stops the clock when the range loop ends, so this frame does not affect the reported time.

The order at the end of the function matters. The director holds a raw pointer to its renderer, and `QuadCounter` is a local just as the null renderer is. The existing `setRenderer(nullptr)` comes directly after the counting frame, so the pointer is cleared before either local is destroyed. The remaining teardown is unchanged, and because every benchmark goes through `runFrames`, each call still builds its own scene and takes it down before the next one starts.

The expected counts follow from the loads, assuming that an armature draws one quad for its picture and that particles are drawn with `drawTexture` too. The 50 frame-changing armatures should give 50, the 50 tweening ones 50, and the empty scene 0. The 20 particle systems hold at most 100 particles each, so they should come close to 2000 after the warm-up without having to reach it in every frame. The mixed level should then be about 100 above the particle figure. The warm-up of 120 frames stays the same for all loads; armatures do not need that long, but it is untimed and one rule for all keeps the function simple.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Five benchmarks should be listed, with BM_FrameOfAnimatedMedia under its present name. The quad counts should match the figures above, and the count for the empty scene should be 0. If the frame or tween benchmark shows 0, the movement name or the picture is wrong and its time means nothing. I do not turn these expectations into a hard failure, because the particle count depends on the emitter's rate and lifespan, and an exact limit would break whenever those settings are tuned.

@@ -1,11 +1,16 @@
 // The cost of one frame with the animated media of a busy level: 100 armatures
 // playing looping movements (frames and tweens) and 20 endless particle systems
 // of 100 particles each, stepped on virtual time and drawn to a renderer that
-// discards the quads.
+// discards the quads. The same media is also measured one kind at a time, next to
+// an empty scene, so a slower level can be traced to the part that slowed down.
+// Each result carries the number of quads that one of its frames draws.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/headless/NullRenderer.h"
 #include "engine/core/Director.h"
@@ -64,9 +69,28 @@
   return folder;
 }
 
-// The library may call this several times with growing iteration counts, so each call builds its
-// own files and scene and takes them down again.
-void BM_FrameOfAnimatedMedia(benchmark::State& state) {
+// What one benchmark puts on the scene.
+struct MediaLoad {
+  int armatures = 0;
+  // Movement names, dealt to the armatures in turn; at least one once there is an armature.
+  std::vector<std::string_view> movements = {};
+  int particleSystems = 0;
+};
+
+// Discards the quads as well, but counts them.
+class QuadCounter : public NullRenderer {
+ public:
+  void drawTexture(const TextureQuad&) override { ++quads_; }
+  int quads() const { return quads_; }
+
+ private:
+  int quads_ = 0;
+};
+
+// Times the frames of a scene with the given load. The library may call a benchmark several times
+// with growing iteration counts, so each call builds its own files and scene and takes them down
+// again.
+void runFrames(benchmark::State& state, const MediaLoad& load) {
   std::filesystem::path folder = makeAssets();
   // The root has to be set before anything is loaded, because the names below are relative to it.
   FileSystem::instance().setAssetRoot(folder.string());
@@ -79,16 +103,17 @@
   director.setRenderer(&renderer);
   Scene* scene = Scene::create();
   director.runWithScene(scene);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.armatures; ++i) {
     Armature* armature = Armature::create("Fx");
     // Ten columns 48 apart and ten rows 80 apart: armature 37 stands in column 7, row 3, at (336,
     // 240). The integer division gives the row.
     armature->setPosition(static_cast<float>(i % 10) * 48, static_cast<float>(i / 10) * 80);
-    // Alternates between the two movements, so half the armatures change frames and half tween.
-    armature->getAnimation()->playByIndex(i % 2);
+    // The movements take turns, so with two of them each is played by half the armatures.
+    std::size_t turn = static_cast<std::size_t>(i) % load.movements.size();
+    armature->getAnimation()->play(load.movements[turn]);
     scene->addChild(armature);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.particleSystems; ++i) {
     ParticleSystem* sparks = ParticleSystem::create("Spark.plist");
     sparks->setPosition(static_cast<float>(i) * 24, 400);
     scene->addChild(sparks);
@@ -97,11 +122,40 @@
   // already die and are replaced when timing starts.
   for (int i = 0; i < 120; ++i) director.mainLoop(1.0f / 60);  // fill the systems
   for (auto _ : state) director.mainLoop(1.0f / 60);
+  // One more frame, outside the timing, tells how much a frame draws. Counting in the timed loop
+  // would add its own cost to the result.
+  QuadCounter counter;
+  director.setRenderer(&counter);
+  director.mainLoop(1.0f / 60);
+  state.counters["quads"] = static_cast<double>(counter.quads());
   director.setRenderer(nullptr);
   director.reset();
   ArmatureDataManager::instance().removeAll();
   std::filesystem::remove_all(folder);
 }
+
+// The whole level: half the armatures change frames and half tween.
+void BM_FrameOfAnimatedMedia(benchmark::State& state) {
+  runFrames(state, {.armatures = 100, .movements = {"frames", "tween"}, .particleSystems = 20});
+}
 BENCHMARK(BM_FrameOfAnimatedMedia)->Unit(benchmark::kMicrosecond);
 
+// The parts of the level, each in the amount that the whole level has of it.
+void BM_FrameOfFrameArmatures(benchmark::State& state) {
+  runFrames(state, {.armatures = 50, .movements = {"frames"}});
+}
+BENCHMARK(BM_FrameOfFrameArmatures)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTweenArmatures(benchmark::State& state) {
+  runFrames(state, {.armatures = 50, .movements = {"tween"}});
+}
+BENCHMARK(BM_FrameOfTweenArmatures)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfParticleSystems(benchmark::State& state) { runFrames(state, {.particleSystems = 20}); }
+BENCHMARK(BM_FrameOfParticleSystems)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, which every result above includes.
+void BM_FrameOfEmptyScene(benchmark::State& state) { runFrames(state, {}); }
+BENCHMARK(BM_FrameOfEmptyScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
